The sheet search understands a single page number or a piece of a label. A user who types "3-7" to see a run of sheets, or "5, S-2" to see several at once, gets an empty list unless some label happens to contain those characters. Typing "Sheet 5", the title we give a sheet without a label, does not find that sheet either. Filtering should accept page ranges, lists separated by commas or semicolons, and that title. Going to a sheet should accept the same text, and any text that leads to a sheet today must still lead there.

Both match and filter treat the typed text as one unit. They trim it, try it as one whole number, and otherwise reduce it with normalized to a key that is compared with the normalized labels. That works for "5" and for "s-201", but there is no notion of a range or of several things typed together.

The cause is visible with "3-7". The pattern in wholeNumber does not match it, so the number test contributes nothing. The key is then probably "37", because normalized appears to keep letters and digits only. On a set of ten sheets without labels, filter therefore returns an empty list and match returns nothing. Typing "5, S-2" fails in the same way: its key is probably "5S2", which hardly any label contains.

The title is a related gap. cheapSheetTitle falls back to "Sheet " and the number, and other parts of the program use that title, for example the markups list and the print session. A user who reads "Sheet 5" there and types it into the search finds nothing when the sheet has no label, because both functions skip sheets whose label is empty of a value. Text that the program itself writes should be text that its search can read.

I keep all of this inside SheetIndexer's implementation. The sidebar calls both filter and match with the typed query, and the sheet list model calls filter, so every caller passes raw text already. If the parsing went into the panels, the two places that filter could drift apart. The signatures stay as they are, and the new helpers live in anonymous namespaces, so no other file has to know about them.

The smallest building block is pageSpan, which turns one term into a first and a last page number counted from 1. A single number becomes a span whose two ends are equal, so filter needs just one page test. Two numbers joined by a hyphen or an en dash become a real span, with or without spaces around the dash. The en dash matters because text pasted from a document often has one. A leading "Sheet", in any letter case, is dropped before the numbers are read, so "Sheet 5" and "sheet 3-7" both work. The word comes from one constant that cheapSheetTitle also uses, so the title and the search cannot disagree.

Some numbering schemes write labels as two numbers, such as "1-01". I do not want to read that as a span, so neither end of a span may start with a zero. A span that runs backwards, such as "7-3", is not a span either. I considered swapping its ends, but text like "12-1" is more plausibly a label than a reversed range. Such text still goes through the label comparison exactly as it does now. An end too large for 64 bits also yields no span, because wholeNumber gives no value when the conversion fails.

For filter, a span adds sheets and does not replace the label comparison. With "3-7", the pages 3 to 7 are kept, and so is any sheet whose label contains the key. This follows what a single number does today: "5" keeps page 5 and also every label that contains a 5. It also means that a sheet really labelled "3-7" stays findable wherever it lies in the set.

A list is split at commas and semicolons, and a sheet is kept when at least one term selects it. The result stays in the order of the given sheets, not in the order of the terms, because the loop still runs over the sheets. Splitting loses no sheet that is found today: a label that contains the key of the whole text also contains the key of each part. It can add sheets, though. "A-101, Plan" now keeps everything that contains either part, which is what a list is meant to do.

Terms without a letter or digit are dropped, and when no term remains filter returns all sheets. That preserves the present answer for empty text and for text such as "-.", which the tests pin. It also makes typing calm: "A-1," with nothing yet after the comma gives the same list as "A-1".

match needs more care, because it picks a single page and an added candidate could displace today's answer. I therefore try the whole text first, in the present order: a plain number within the page count, then the first label that begins with the key, then the first label that contains it. Only when that finds nothing does a span lead to its first page, and only after that are the terms of a list tried one by one. A label that itself contains a comma is still reached by typing it in full.

That order has a price. If some label contains "37", then "3-7" still goes to that sheet and not to page 3, although filter shows both. I accept this, since the alternative changes where existing queries lead, and a set with labels like "3-7" would suffer from it. "Sheet 5" follows the same rule, with labels first, so SearchTerm records whether its text was a plain number, which is the one case where the page wins over the labels.

With ten sheets, where the sheet at index 3 is labelled "S-201" and the others have no label, the difference is clear. Today filter returns nothing for "3-7" and for "5, S-2", and match returns no page for either. Afterwards filter gives the sheets at indices 2 to 6 for "3-7", and those at indices 3 and 4 for "5, S-2". match gives index 2 for the first text and index 4 for the second, because page 5 is the first term that names a sheet.

A term that leads nowhere does not stop match. On the same set, "40, 3" finds neither page 40 nor a label containing "40", so it goes on to the next term and returns index 2. A span counts as a target only if its first page exists, so "12-15" on ten sheets leads nowhere, while "8-15" leads to index 7 and filter keeps the sheets that do exist.

Tests should pin the ranges with a hyphen, an en dash and spaces, a list that mixes a number with a label, and "Sheet 5" on a sheet without a label. They should also fix the refusals: "7-3" and "1-01" must select by label only. For match, the important cases are a label that wins over a range, a full label with a comma in it, and a list whose first term names no sheet. The existing cases for "5", "4" and "-." should hold unchanged, because a single term without a span takes the same comparisons as before.

@@ -8,8 +8,15 @@
 #include "Persistence/PageMetadataAnnotation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The word before the number in the title of a sheet without a label. The search reads it
+// back, so that such a title finds its sheet.
+constexpr QLatin1String sheetWord("Sheet");
 
 const QRegularExpression& numberPattern()
 {
@@ -29,6 +36,41 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A run of pages by their numbers as a user counts them (from 1), both ends included.
+struct PageSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool holds(int pageIndex) const
+    {
+        const qint64 number = qint64(pageIndex) + 1;
+        return number >= first && number <= last;
+    }
+};
+
+// The pages that a trimmed search text names: "5", "3-7" (also with an en dash, or spaces
+// around the dash), or either of them after the sheet word ("Sheet 5"). Two numbers are no
+// span when one starts with a zero or they run backwards: "1-01" is rather a label.
+std::optional<PageSpan> pageSpan(const QString& text)
+{
+    QString numbers = text;
+    if (numbers.startsWith(sheetWord, Qt::CaseInsensitive))
+        numbers = numbers.mid(sheetWord.size()).trimmed();
+    if (const auto single = wholeNumber(numbers))
+        return PageSpan{*single, *single};
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9][0-9]*)\\s*[-\\x{2013}]\\s*([1-9][0-9]*)$"));
+    const QRegularExpressionMatch ends = pattern.match(numbers);
+    if (!ends.hasMatch())
+        return std::nullopt;
+    const auto first = wholeNumber(ends.captured(1));
+    const auto last = wholeNumber(ends.captured(2));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PageSpan{*first, *last};
 }
 
 } // namespace
@@ -75,7 +117,7 @@
             pdfLabel && !pdfLabel->isEmpty() && *pdfLabel != number)
             return *pdfLabel;
     }
-    return QStringLiteral("Sheet ") + number;
+    return QString(sheetWord) + QLatin1Char(' ') + number;
 }
 
 std::optional<QString> SheetIndexer::label(const PdfPage& page)
@@ -173,6 +215,69 @@
     return points;
 }
 
+namespace {
+
+// One thing a user searches for.
+struct SearchTerm
+{
+    // The pages that the text names, if it can be read that way.
+    std::optional<PageSpan> pages;
+    // The text is nothing but a number, which means a page before it means a label.
+    bool plainNumber = false;
+    // The text in the form in which labels are compared; never empty.
+    QString key;
+};
+
+// None for text without a letter or digit: it names nothing.
+std::optional<SearchTerm> searchTerm(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString key = SheetIndexer::normalized(trimmed);
+    if (key.isEmpty())
+        return std::nullopt;
+    return SearchTerm{pageSpan(trimmed), wholeNumber(trimmed).has_value(), key};
+}
+
+// The terms of a list separated by commas or semicolons, without those that name nothing.
+QList<SearchTerm> searchTerms(const QString& query)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QList<SearchTerm> terms;
+    const QStringList parts = query.split(separator);
+    for (const QString& part : parts)
+        if (const auto term = searchTerm(part))
+            terms.append(*term);
+    return terms;
+}
+
+// The first sheet whose label begins with key, else the first whose label contains it.
+std::optional<int> labelledSheet(const QString& key, const QList<SheetInfo>& sheets)
+{
+    for (const SheetInfo& s : sheets)
+        if (s.label && SheetIndexer::normalized(*s.label).startsWith(key))
+            return s.pageIndex;
+    for (const SheetInfo& s : sheets)
+        if (s.label && SheetIndexer::normalized(*s.label).contains(key))
+            return s.pageIndex;
+    return std::nullopt;
+}
+
+// The 0-based page that a term leads to; for a span of pages its first one. Labels come
+// before the pages of any text but a plain number, as a label may read "3-7" or "Sheet 5".
+std::optional<int> pageFor(const SearchTerm& term, const QList<SheetInfo>& sheets, int pageCount)
+{
+    std::optional<int> page;
+    if (term.pages && term.pages->first >= 1 && term.pages->first <= pageCount)
+        page = int(term.pages->first - 1);
+    if (page && term.plainNumber)
+        return page;
+    if (const auto labelled = labelledSheet(term.key, sheets))
+        return labelled;
+    return page;
+}
+
+} // namespace
+
 QString SheetIndexer::normalized(const QString& text)
 {
     QString key;
@@ -184,35 +289,34 @@
 
 std::optional<int> SheetIndexer::match(const QString& query, const QList<SheetInfo>& sheets, int pageCount)
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    if (auto n = wholeNumber(trimmed); n && *n >= 1 && *n <= pageCount)
-        return int(*n - 1);
-    const QString key = normalized(trimmed);
-    if (key.isEmpty())
-        return std::nullopt;
-    for (const SheetInfo& s : sheets)
-        if (s.label && normalized(*s.label).startsWith(key))
-            return s.pageIndex;
-    for (const SheetInfo& s : sheets)
-        if (s.label && normalized(*s.label).contains(key))
-            return s.pageIndex;
+    // The text as a whole comes first: a label may itself hold a comma or a semicolon.
+    if (const auto whole = searchTerm(query)) {
+        if (const auto page = pageFor(*whole, sheets, pageCount))
+            return page;
+    }
+    // Then the first term of a list that leads to a sheet.
+    const QList<SearchTerm> terms = searchTerms(query);
+    for (const SearchTerm& term : terms)
+        if (const auto page = pageFor(term, sheets, pageCount))
+            return page;
     return std::nullopt;
 }
 
 QList<SheetInfo> SheetIndexer::filter(const QString& query, const QList<SheetInfo>& sheets)
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
+    const QList<SearchTerm> terms = searchTerms(query);
+    // Text that names nothing, such as lone punctuation, hides no sheet.
+    if (terms.isEmpty())
         return sheets;
-    const QString key = normalized(trimmed);
-    if (key.isEmpty())
-        return sheets;
-    const auto number = wholeNumber(trimmed);
     QList<SheetInfo> kept;
-    for (const SheetInfo& s : sheets)
-        if ((number && *number == qint64(s.pageIndex) + 1) || (s.label && normalized(*s.label).contains(key)))
+    for (const SheetInfo& s : sheets) {
+        // Empty without a label, and so containing no term's key.
+        const QString labelKey = s.label ? normalized(*s.label) : QString();
+        const bool selected = std::any_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+            return (term.pages && term.pages->holds(s.pageIndex)) || labelKey.contains(term.key);
+        });
+        if (selected)
             kept.append(s);
+    }
     return kept;
 }
